Our confidence in the German and Chinese translation files rests on a .ts reader and a fault check, and both have gaps in their own tests. No test feeds the reader a known file, so a comment, a plural form or an empty translation that it lost would go unnoticed, as would a truncated file that it accepted. The fault check is tried only on messages with a single translation, and not on vanished or obsolete messages. Please pin down how the reader and the check behave in these cases, without weakening an existing check.

The tests here judge the translation files through two helpers: `readTsFile`, which turns a .ts file into a list of messages, and `translationFaults`, which lists what is wrong with them. If either helper goes quietly wrong, a check on the real files can stay green while a text is missing. A test that expects no faults is weak in exactly this way, because a reader that drops information also drops the faults it would have caused.

The fault check already has a table of rows, each with a source, a translation, a type and the expected fault. Its `translation` column holds one `QString`, so a row describes a message with exactly one translation. A message with plural forms carries several, and the table has no way to express that. It also has no row with the type vanished or obsolete, although the check treats both types specially.

The reader has no test of its own. A test on the shipped files can only say that the result looks complete, since the expected content of each message is not written down next to it. I want a small file whose content is known in full, so that a lost comment or a wrong context shows up as a plain difference between two lists of strings.

I therefore put a sample .ts text, `SampleTs`, into the test source. It has two contexts, a commented message with an escaped ampersand, a message with two plural forms, a finished message with an empty translation, an unfinished message and a vanished one. Each of these takes a different path through the reader or the check. I keep the text inline because the expected result then sits in the same source, and no extra data file has to be found at run time.

`readTsFile` takes a path, not a device, so the text has to reach the disk. A `QTemporaryDir` gives every test its own folder, which disappears afterwards. The small helper `writeTs` reports whether the whole text was written and flushed. Its result is verified in the tests, because otherwise a failed write would look just like a file that the reader rightly refuses.

For the good sample I join the five parts of each message with a bar and compare the whole list at once. The first message must come out as `First|&Open %1|a file|%1 &öffnen|`, which shows that `&amp;` is decoded, that the comment is kept and that the type is empty. The plural message must give `First|%n row(s)||%n Zeile/%n Zeilen|`, so both forms have to be there and in order. The messages of the second context must carry the name `Second`, not the earlier one.

The empty translation needs one more look. Joined into a string, a list with one empty entry and a list with no entry are the same, yet they differ for the fault check: it loops over the translations, so a message without any entry would give no fault at all. For the message `Close` I therefore compare the `translations` list itself with a list that holds one empty string.

The same sample then goes through `translationFaults`, so that the two helpers are also tested together. I expect exactly two lines, `Second "Close": no translation` and `Second "Save": not finished`. The vanished message `Gone` must add nothing. The keyboard letter and the placeholder of the first message must be accepted although their order changes between source and translation.

A broken file must give no result. The risk is a file cut off after some complete messages, because a reader that returned what it had so far would deliver a short but clean list. One row therefore keeps the sample only up to its first `</context>`, after two whole messages. Another replaces the end tag of each source with that of a comment. Before anything is written, the same test also asks for the missing path, which must be refused as well.

In the fault table, the new accepted rows cover behaviour that is easy to break by accident. `%L1 MHz` translated as `%1 MHz` is fine, since the check treats both forms as the same placeholder. The source `Port %1` with the translation `Port` is a fault when the type is empty, but the same pair marked vanished must give none, because the program no longer shows that text. The obsolete row does the same with a lost keyboard letter.

Two further rows expect a fault. `%10 of %2` translated as `%1 von %2` must be reported, which fails if placeholders are ever read with one digit only, because both sides would then hold `%1` and `%2`. `Save && e&xit` translated as `Speichern && beenden` must report a missing keyboard letter: the doubled ampersand is plain text, and only the single one before the x marks a letter. A check that merely looked for an ampersand would accept this translation.

For plural forms I considered turning the `translation` column of the existing table into a `QStringList`. That would mean touching each row there for the sake of a few, and the table expects at most one fault per row, while a message with two forms can have two. A separate data-driven test with a list of forms and the exact list of faults is easier to read and leaves the existing rows as they are.

That test uses the source `%1 rows left`. With the forms `%1 Zeile frei` and an empty string it expects the single line `Ctx "%1 rows left": no translation`, so the good first form must not hide the second. With an empty first form and `%2 Zeilen frei` as the second it expects two lines, the second one being `placeholders differ in "%2 Zeilen frei"`. Today's table cannot even state these inputs.

Comparing whole fault lines ties this test to their wording, which I accept: a person fixing a translation works from those lines, and they have to name the form at fault. The comment above the fault table lists what the check accepts, so it has to mention the new accepted cases, and the description at the top should say that the reader and the check are tested too. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The window's languages: which one a desktop gets, the choice kept in the settings, the
 // translators installed at start (Qt's own and the tool's), and the translation files complete:
-// every text translated into German and Chinese, no placeholder or keyboard letter lost.
+// every text translated into German and Chinese, no placeholder or keyboard letter lost. The
+// reader of those files and the check for their faults are tested here too, on known texts.
 
 #include "ScriptedPrompts.h"
 #include "TsFile.h"
@@ -20,6 +21,7 @@
 #include <QMenuBar>
 
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
 
@@ -49,6 +51,33 @@
         QCoreApplication::removeTranslator(t);
         delete t;
     }
+}
+
+// A small translation file: two contexts, a comment, plural forms, a translation left empty, an
+// unfinished message and a vanished one.
+const char SampleTs[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="de">
+<context><name>First</name>
+<message><source>&amp;Open %1</source><comment>a file</comment>
+    <translation>%1 &amp;öffnen</translation></message>
+<message numerus="yes"><source>%n row(s)</source>
+    <translation>
+        <numerusform>%n Zeile</numerusform>
+        <numerusform>%n Zeilen</numerusform>
+    </translation></message>
+</context>
+<context><name>Second</name>
+<message><source>Close</source><translation></translation></message>
+<message><source>Save</source><translation type="unfinished">Sichern</translation></message>
+<message><source>Gone</source><translation type="vanished">Weg</translation></message>
+</context>
+</TS>
+)";
+
+// Writes text to path; true when all of it got there.
+bool writeTs(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // Texts put together from parts, each as the window shows it.
@@ -157,6 +186,43 @@
         QSettings().clear();
     }
 
+    // What the reader loses, no check on the files can miss: each part of a known file arrives.
+    void readerKeepsEveryPart() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sample.ts"));
+        QVERIFY(writeTs(path, SampleTs));
+        const auto ts = test::readTsFile(path);
+        QVERIFY(ts);
+        QCOMPARE(ts->language, QStringLiteral("de"));
+        QStringList read; // context|source|comment|translations|type
+        for (const TsMessage& m : ts->messages)
+            read << QStringList{m.context, m.source, m.comment, m.translations.join(QChar('/')), m.type}.join(
+                QChar('|'));
+        QCOMPARE(read, (QStringList{"First|&Open %1|a file|%1 &öffnen|",
+                                    "First|%n row(s)||%n Zeile/%n Zeilen|", "Second|Close|||",
+                                    "Second|Save||Sichern|unfinished", "Second|Gone||Weg|vanished"}));
+        // An empty translation is one empty text, not none: the check looks at each text there is.
+        QCOMPARE(ts->messages.at(2).translations, QStringList{QString()});
+        QCOMPARE(test::translationFaults(*ts),
+                 (QStringList{"Second \"Close\": no translation", "Second \"Save\": not finished"}));
+    }
+
+    // A file cut off after whole messages must not pass for a short one.
+    void brokenFileIsNotRead_data() {
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray sample(SampleTs);
+        QTest::newRow("cut off") << sample.left(sample.indexOf("</context>"));
+        QTest::newRow("wrong end tag") << QByteArray(sample).replace("</source>", "</comment>");
+    }
+    void brokenFileIsNotRead() {
+        QFETCH(QByteArray, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("broken.ts"));
+        QVERIFY(!test::readTsFile(path)); // not there yet
+        QVERIFY(writeTs(path, text));
+        QVERIFY(!test::readTsFile(path));
+    }
+
     void everyTextTranslated_data() {
         QTest::addColumn<QString>("language");
         QTest::newRow("German") << QStringLiteral("de");
@@ -193,13 +259,25 @@
     }
 
     // Rows with no fault show what the check accepts: a letter given as (&F) after the words,
-    // placeholders in another order, and a source with only && which has no keyboard letter to
-    // keep.
+    // placeholders in another order or without their L, a source with only && which has no
+    // keyboard letter to keep, and a vanished or obsolete message whatever its translation.
     void checkFindsFaults_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("translation");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("fault"); // empty: none
+        QTest::newRow("placeholder without its L") << "%L1 MHz"
+                                                   << "%1 MHz"
+                                                   << ""
+                                                   << "";
+        QTest::newRow("vanished") << "Port %1"
+                                  << "Port"
+                                  << "vanished"
+                                  << "";
+        QTest::newRow("obsolete") << "&Read"
+                                  << "Lesen"
+                                  << "obsolete"
+                                  << "";
         QTest::newRow("fine") << "&Open %1"
                               << "%1 ö&ffnen"
                               << ""
@@ -236,6 +314,14 @@
                                                  << "Lesen"
                                                  << ""
                                                  << "no keyboard letter";
+        QTest::newRow("two-digit placeholder cut") << "%10 of %2"
+                                                   << "%1 von %2"
+                                                   << ""
+                                                   << "placeholders differ";
+        QTest::newRow("only the plain ampersand kept") << "Save && e&xit"
+                                                       << "Speichern && beenden"
+                                                       << ""
+                                                       << "no keyboard letter";
     }
     void checkFindsFaults() {
         QFETCH(QString, source);
@@ -255,6 +341,27 @@
             QCOMPARE(faults.size(), 1);
             QVERIFY2(faults.first().contains(fault), qPrintable(faults.first()));
         }
+    }
+
+    // A message with plural forms is checked form by form: a good one does not hide a faulty one,
+    // and each faulty one has its own line.
+    void everyPluralFormChecked_data() {
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("both fine") << QStringList{"%1 Zeile frei", "%1 Zeilen frei"} << QStringList{};
+        QTest::newRow("second empty") << QStringList{"%1 Zeile frei", ""}
+                                      << QStringList{"Ctx \"%1 rows left\": no translation"};
+        QTest::newRow("both at fault")
+            << QStringList{"", "%2 Zeilen frei"}
+            << QStringList{"Ctx \"%1 rows left\": no translation",
+                           "Ctx \"%1 rows left\": placeholders differ in \"%2 Zeilen frei\""};
+    }
+    void everyPluralFormChecked() {
+        QFETCH(QStringList, forms);
+        QFETCH(QStringList, faults);
+        TsFile ts;
+        ts.messages << TsMessage{QStringLiteral("Ctx"), QStringLiteral("%1 rows left"), {}, forms, {}};
+        QCOMPARE(test::translationFaults(ts), faults);
     }
 
     // The rows show the rule expected of uiLanguageForLocales: the first supported entry in the
